When a discovery round loses replies, the benchmark sits out a fixed 10 seconds and reports that whole wait as the round's wall time. Comparing small receive buffers is therefore slow, and the wall figure is useless in the rounds that matter most. Please add an `--idle MS` option that ends a round once MS milliseconds pass without a reply, and reject values that are not positive. Wall time should run to the last reply read, stragglers included, with the time spent waiting in a column of its own. Without the option, rounds should wait as long as they do now.

Each round sends one probe and then calls `waitUntil` with two ways out: `w.received` reaches `units`, or 10000 ms pass. When every reply arrives, the first exit is taken quickly. When even one datagram is dropped, the count can never reach `units`, so the round always runs to the limit. Nothing in that condition notices that the replies have stopped coming.

The wall time suffers from the same cause. `res.wall_ms` is read from the `wall` timer right after the wait returns, while the comment in `Round` says it is the time from the probe to the last reply listed. That is true only when the wait ended because of the last reply. In a lossy round it is the time-out that gets reported, about 10000 ms, whatever the replies did.

Suppose 1000 units are asked, 900 replies are read within the first 30 ms and the other 100 are dropped. Today the row shows a wall time of about 10000 ms, and five such rounds take over 50 seconds. With `--idle 300` the wall time becomes about 30 ms, and the wait ends at about 330 ms. Without the option the wait still lasts about 10000 ms, but the wall time is about 30 ms there too.

Lowering the fixed limit would be simpler, but it would be the wrong control. A total limit has to cover the slowest healthy round, which grows with `--units`, whereas a gap between replies says directly that the stream has dried up. I therefore keep 10000 ms as the upper bound of a round and let the option set the longest silence inside it. Using that same bound as the default for the silence leaves the length of the wait unchanged for anyone who does not pass the option.

For the time of the last reply, `WizardSide` offers the `on_reply` hook, which runs after each result is taken in. I prefer not to use it, because it would put extra work in or next to the receive path that this program exists to time, possibly inside `take_in_ns`. Watching `w.received` from the waiting side costs that path nothing and is as precise as the present wall figure, which is also taken when `waitUntil` returns.

The wait becomes a loop of short waits. Each one asks `waitUntil` for a count higher than the one last seen, for at most the silence allowed or what is left of the limit, whichever is shorter. When the count has risen, the loop notes the new count and the time; when it has not, the loop stops. This relies only on what `waitUntil` promises, namely that it returns when the condition holds or when the time is up. A single predicate that checked for silence itself would also depend on how often it gets polled.

The 200 ms allowed for stragglers needs the same treatment. Those replies still count as received, so the wall time has to include them, otherwise the row would count a reply that arrives after its own end time. The same function serves here with no upper count and with 200 ms as both the silence and the limit, so this phase still lasts its full 200 ms. No event loop runs between the two calls, so no reply should slip in unnoticed between them.

Once the wall time stops at the last reply, the table no longer shows how long the round was held open. That is worth keeping, because it tells a round that completed from one that ran into silence or the limit. I put it in a new last column, `waited ms`, measured where the wall time is measured today. In a complete round without duplicates both figures are nearly equal; in a lossy one they differ by roughly the silence or by the rest of the 10 seconds.

Some inputs need care. `toInt()` yields 0 for text that is not a number, and a silence of 0 would end the round almost before the first reply could come, so I reject zero and negative values with a message and exit status 1. A value above 10000 is harmless, since the remaining limit is the shorter of the two. The silence is counted from the probe until the first reply, so a round with no replies at all ends after it, with a wall time of 0, which the comment on the field should say.

A very short silence carries a risk of its own. If the simulator pauses for longer than the silence plus the 200 ms, replies to the old probe may arrive during the next round and probably be counted there. Draining the socket between rounds could not tell a slow reply from a lost one either, so I state in the usage text that the value must exceed any pause between replies.

A check should pin down three things. A complete round shows nearly equal wall and waited times. A run with a very small `--rcvbuf` and `--idle 300` that does lose replies shows a wall time well below the waited time, and finishes its rounds in far less than 10 seconds each. `--idle 0` exits with status 1. The protocol and take-in figures still come from the same counters of `WizardSide`, and the lost column from the same subtraction, so those need no new expectations.

@@ -5,10 +5,15 @@
 // MAC) and the program reports how long that took and how many replies were
 // lost.
 //
-// Usage: bench_discovery [--units N] [--rounds R] [--rcvbuf BYTES] [--smoke]
+// Usage: bench_discovery [--units N] [--rounds R] [--rcvbuf BYTES] [--idle MS]
+//                        [--smoke]
 //   The reply socket asks for the receive buffer the wizard asks for (what
 //   the system allows); --rcvbuf asks for BYTES instead, --rcvbuf 0 keeps the
-//   system's default. --smoke: the exit status says whether it ran, not
+//   system's default. A round that loses replies waits 10 s for them; --idle
+//   ends it once MS milliseconds have passed without a reply (counted from the
+//   probe until the first one). MS must exceed any pause between replies: what
+//   comes after the round's end may count in the next one.
+//   --smoke: the exit status says whether it ran, not
 //   whether the target was met (for the ctest that keeps it building).
 #include "support/unit_sim.h"
 #include "wizard/reply_socket.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,13 +33,38 @@
     int listed = 0;
     double protocol_ms = 0;  // valid_response + ProcessPKT + the list's duplicate test (by an index of MACs)
     double take_in_ms = 0;   // the whole receive path, reading included
-    double wall_ms = 0;      // probe sent to last reply listed
+    double wall_ms = 0;      // probe sent to last reply read, stragglers included (0: none came)
+    double waited_ms = 0;    // probe sent to the end of the wait, stragglers' time left out
 };
 
 int arg(const QStringList& args, const QString& name, int fallback)
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+constexpr int round_limit_ms = 10000;  // the longest wait for a round's replies
+constexpr int straggler_ms = 200;      // the wait for late ones after it
+
+// Takes in replies until `enough` have been read, none has come for idle_ms or
+// limit_ms have passed, whichever is first. Returns the time on `wall` at which
+// the last one was seen, or last_ns when none came.
+qint64 awaitReplies(const unitsim::WizardSide& w, const QElapsedTimer& wall, int enough,
+                    int idle_ms, int limit_ms, qint64 last_ns)
+{
+    const qint64 end_ms = wall.elapsed() + limit_ms;
+    int seen = w.received;
+    while (seen < enough) {
+        const qint64 left_ms = end_ms - wall.elapsed();
+        if (left_ms <= 0)
+            break;
+        const int wait_ms = int(std::min<qint64>(idle_ms, left_ms));
+        if (!unitsim::waitUntil([&] { return w.received > seen; }, wait_ms))
+            break;
+        seen = w.received;
+        last_ns = wall.nsecsElapsed();
+    }
+    return last_ns;
 }
 
 }  // namespace
@@ -45,6 +76,11 @@
     const int units = arg(args, "--units", 1000);
     const int rounds = arg(args, "--rounds", 5);
     const int rcvbuf = arg(args, "--rcvbuf", wizard::largest_reply_buffer());
+    const int idle_ms = arg(args, "--idle", round_limit_ms);
+    if (idle_ms <= 0) {
+        std::fprintf(stderr, "--idle needs a positive number of milliseconds\n");
+        return 1;
+    }
 
     unitsim::WizardSide w;
     if (!w.open()) {
@@ -64,7 +100,7 @@
     w.sim_port = sim.port();
 
     std::printf("%d units, receive buffer %d bytes (asked %d)\n", units, effective, rcvbuf);
-    std::printf("round  received  listed  lost  protocol ms  take-in ms  wall ms\n");
+    std::printf("round  received  listed  lost  protocol ms  take-in ms  wall ms  waited ms\n");
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
         w.clearUnits();
@@ -74,18 +110,22 @@
         QElapsedTimer wall;
         wall.start();
         w.send(proto::PacketProcess::discovery_request(), proto::msg_discover_resp, 0);
-        unitsim::waitUntil([&] { return w.received >= units; }, 10000);
+        qint64 last_ns = awaitReplies(w, wall, units, idle_ms, round_limit_ms, 0);
         Round res;
-        res.wall_ms = wall.nsecsElapsed() / 1e6;
-        unitsim::waitUntil([] { return false; }, 200);  // stragglers, if any, still count
+        res.waited_ms = wall.nsecsElapsed() / 1e6;
+        // stragglers, if any, still count
+        last_ns = awaitReplies(w, wall, std::numeric_limits<int>::max(), straggler_ms,
+                               straggler_ms, last_ns);
+        res.wall_ms = last_ns / 1e6;
         w.pp.setWaitfor(proto::wait_none);
         res.received = w.received;
         res.listed = int(w.units.size());
         res.protocol_ms = w.protocol_ns / 1e6;
         res.take_in_ms = w.take_in_ns / 1e6;
         results.push_back(res);
-        std::printf("%5d  %8d  %6d  %4d  %11.2f  %10.2f  %7.2f\n", r + 1, res.received, res.listed,
-                    units - res.listed, res.protocol_ms, res.take_in_ms, res.wall_ms);
+        std::printf("%5d  %8d  %6d  %4d  %11.2f  %10.2f  %7.2f  %9.2f\n", r + 1, res.received,
+                    res.listed, units - res.listed, res.protocol_ms, res.take_in_ms, res.wall_ms,
+                    res.waited_ms);
     }
 
     std::vector<double> protocol;
